The round-trip test drives the real program only along the path where nothing is ever at risk. It never undoes or redoes an edit, never looks at whether the window counts as holding unsaved work, and cannot give a proper answer when the program asks about saving. Please cover undo and redo of an offset and a swap. Also cover opening another picture over edited work with cancel, don't save and save, and cancelling a close of the window. Losing a user's edits is the worst failure here, so the full application should be tested for it.

The present test starts the application with a picture, edits it, saves it, opens the saved file and reloads the original. That is a good main path, but the edits are always saved before anything replaces the picture. The question the program puts before edited work is closed or replaced is therefore never part of the test. Undo and redo do not take part either, although they decide whether there is unsaved work at all.

The first obstacle is the message box responder in initTestCase. It ignores the type it is given, records the text and returns IDOK for every box. The framework says a responder sees the save question as MB_YESNOCANCEL | MB_ICONEXCLAMATION, which is 0x33, and that the expected results are IDYES, IDNO or IDCANCEL. For 0x33 the present responder returns 1, which is none of 6, 7 and 2. What the program does with such an answer is undefined as far as the interface goes, so no case can be built on it.

I therefore let the responder look at the type. The question gets whatever m_nQuestionAnswer holds, and every other box still gets IDOK. With the same 0x33 and m_nQuestionAnswer set to IDNO, the responder now returns 7. The text is recorded in m_messages in both cases. I considered a separate list for questions, but then the existing check that m_messages is empty would stop noticing an unexpected question, and that would loosen it.

The default answer is IDCANCEL, and init restores it before each case. Cancelling keeps everything, so a case that meets the question without expecting it leaves its edits in place and does not go on to replace them. The recorded text still makes the surprise show up wherever the messages are checked.

The second obstacle is the file dialog responder. It takes the next path from m_dialogAnswers without looking at which dialog is asking. That is enough while each command shows one file dialog. Opening a picture over edited work and answering "save" involves two: an open dialog for the new picture and a save dialog for the edits. Whether the question comes before or after the open dialog is a detail I do not want the test to depend on.

Suppose the queue holds the save name asked followed by other.png. If the open dialog happens to come first, the shared queue hands it the save name, and the save dialog then gets the path of the picture to be opened. CFileDialog has IsOpenDialog, so the responder can choose between m_openAnswers and m_saveAnswers. Now the open dialog gets other.png and the save dialog gets asked, in either order. This also sharpens the existing case a little, because a save command that shows an open dialog no longer receives a path.

Both lists are cleared in init. This matters for the cancelled case: if the program asks before it shows the open dialog, the queued path is never taken. Without clearing, it could reach the next case. Within the cancelled case itself I assign the list afresh before the second attempt, so a leftover path cannot be followed by a duplicate.

The new cases all need the same start as editSaveAndReadBack: set the argument, run InitInstance, show and activate the frame, and wait until it is active. I move that into startWith, which returns a bool so that the calling case can put QVERIFY around it. QVERIFY inside a helper would only return from the helper, and the case would carry on with a window that is not ready. The existing case uses the helper too, with the same steps in the same order.

The undo case uses one ID_SHIFT_DOWN followed by one ID_SWAP_EYES. I choose two different kinds of edit on purpose, because the history merges a step into the one below it when both are of the same kind. Two nudges might count as one step, and a test that counted them would pin down something else. For the 40 by 20 picture, the pane should read width:40, height:19, x:0, y:1 after the first undo, since only the vertical offset is left and it costs one row.

After the second undo the pane should be back at width:40, height:20, x:0, y:0, and the window should no longer be modified. That is the point where undo and unsaved work meet: the picture is again what was loaded, so there is nothing to lose. Redoing both steps must bring back the offset, the swap and the modified state. I check isWindowModified directly and not the starred caption, because the position of the star in the title is not what this case is about.

The cancelled case checks that the question names the edited picture, that the pane still shows the offset, and that the window is still modified. It then cancels a close of the frame as well, which must return false and leave the frame visible. Finally it answers IDNO, and the 48 by 24 picture must appear without an offset and without the modified state. I look only for the base name in the question, so the test does not fix the wording around it.

The saving case swaps the eyes, answers IDYES and gives the save dialog a name without an extension. After the command, asked.vzp must exist and the other picture must be shown. The existence of a file says little about its contents, so the case opens it again and checks that the left eye carries the right eye's tag. For eye 2 the red channel is 128 and for eye 1 it is 64. The tolerance of 24 that the existing case uses is therefore enough for the JPEG and still separates the two.

Each new case ends with nothing unsaved: the undo case undoes its edits again, and the others finish on a freshly opened picture. cleanup calls ExitInstance, and I do not want the outcome of a case to hinge on whether shutting down in that way would ask about the work. For the same reason I do not let the frame really close within a case, as that probably affects the lifetime of the window that cleanup relies on.

One assumption remains: the save-options dialog must appear on the IDYES path just as it does for the save command, because acceptSaveOptions expects a modal widget when its timer fires. The picture comes from a PNG and has no stereo file to be written back to, so the program almost certainly takes the usual save path. If it does not, the QVERIFY inside the helper reports that the dialog is missing.

@@ -17,18 +17,32 @@
 #include <QtTest>
 
 // The program's main road through the real application, frame and view: start with a picture on
-// the command line, edit, save through the dialogs, and see the file read back.
+// the command line, edit, save through the dialogs, and see the file read back. Beside it, the ways
+// edits could get lost: undo and redo, and the question before edited work is closed or replaced.
 class TestRoundTrip : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
     QStringList m_messages;
-    QStringList m_dialogAnswers; // paths the file dialogs choose, in order
+    QStringList m_openAnswers; // paths the open dialogs choose, in order
+    QStringList m_saveAnswers; // paths the save dialogs choose, in order
+    int m_nQuestionAnswer = IDCANCEL; // the answer to the question about unsaved work
 
     CMyVizpairApp* app() const { return static_cast<CMyVizpairApp*>(AfxGetApp()); }
     CMainFrame* frame() const { return static_cast<CMainFrame*>(app()->m_pMainWnd); }
     CMyVizpairView* view() const { return static_cast<CMyVizpairView*>(frame()->GetActiveView()); }
+
+    // Starts the program with the picture on its command line and waits for the active window.
+    bool startWith(const QString& strPicture)
+    {
+        app()->SetArguments({ strPicture });
+        if (!app()->InitInstance())
+            return false;
+        frame()->show();
+        frame()->activateWindow();
+        return QTest::qWaitForWindowActive(frame());
+    }
 
     // Paints the view now and lets the frame take the posted status text.
     QString paneText(int nPane)
@@ -57,27 +71,32 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
-        SetMessageBoxResponder([this](const QString& strText, unsigned) {
+        SetMessageBoxResponder([this](const QString& strText, unsigned nType) {
             m_messages << strText;
+            if (nType == (MB_YESNOCANCEL | MB_ICONEXCLAMATION))
+                return m_nQuestionAnswer;
             return int(IDOK);
         });
-        CFileDialog::SetTestResponder([this](const CFileDialog&, const QString&) {
-            return m_dialogAnswers.isEmpty() ? QString() : m_dialogAnswers.takeFirst();
+        CFileDialog::SetTestResponder([this](const CFileDialog& dialog, const QString&) {
+            QStringList& answers = dialog.IsOpenDialog() ? m_openAnswers : m_saveAnswers;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
         });
     }
 
-    void init() { m_messages.clear(); }
+    void init()
+    {
+        m_messages.clear();
+        m_openAnswers.clear();
+        m_saveAnswers.clear();
+        m_nQuestionAnswer = IDCANCEL;
+    }
     void cleanup() { app()->ExitInstance(); }
 
     void editSaveAndReadBack()
     {
         const QString picture
             = Fixtures::save(Fixtures::sideBySide(40, 20), m_dir.filePath(QStringLiteral("pair one.png")));
-        app()->SetArguments({ picture });
-        QVERIFY(app()->InitInstance());
-        frame()->show();
-        frame()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame()));
+        QVERIFY(startWith(picture));
 
         QCOMPARE(shownCaption(frame()), QStringLiteral("Vizpair - ") + picture);
         QCOMPARE(paneText(1), QStringLiteral("width:40  height:20  x:0  y:0  Scale:100%"));
@@ -92,7 +111,7 @@
 
         // Save under a name without extension: the program adds .vzp, proposes the visible size
         // and reads the file back.
-        m_dialogAnswers << m_dir.filePath(QStringLiteral("out"));
+        m_saveAnswers << m_dir.filePath(QStringLiteral("out"));
         acceptSaveOptions();
         QVERIFY(frame()->OnCommand(ID_FILE_SAVE));
         const QString saved = m_dir.filePath(QStringLiteral("out.vzp"));
@@ -112,7 +131,7 @@
         QVERIFY2(qAbs(qRed(left) - qRed(expected)) < 24, qPrintable(QString::number(left, 16)));
 
         // Opening the saved file from the open dialog shows it again, under the dialog's caption form.
-        m_dialogAnswers << saved;
+        m_openAnswers << saved;
         QVERIFY(frame()->OnCommand(ID_FILE_OPEN));
         QCOMPARE(shownCaption(frame()), QStringLiteral("Vizpair - out.vzp"));
         QCOMPARE(QSize(view()->m_pair.m_nWidth, view()->m_pair.m_nHeight), QSize(18, 19));
@@ -126,16 +145,107 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void undoAndRedoFollowUnsavedWork()
+    {
+        QVERIFY(startWith(
+            Fixtures::save(Fixtures::sideBySide(40, 20), m_dir.filePath(QStringLiteral("undone.png")))));
+        QVERIFY(!frame()->isWindowModified());
+
+        // Two edits of different kinds, so that they stay two steps.
+        QVERIFY(frame()->OnCommand(ID_SHIFT_DOWN));
+        QVERIFY(frame()->OnCommand(ID_SWAP_EYES));
+        QVERIFY(view()->m_pair.m_bSwap);
+        QVERIFY(frame()->isWindowModified());
+
+        QVERIFY(frame()->OnCommand(ID_EDIT_UNDO));
+        QVERIFY(!view()->m_pair.m_bSwap);
+        QCOMPARE(paneText(1), QStringLiteral("width:40  height:19  x:0  y:1  Scale:100%"));
+        QVERIFY(frame()->isWindowModified());
+
+        // Everything undone is the picture as loaded: nothing is left to save.
+        QVERIFY(frame()->OnCommand(ID_EDIT_UNDO));
+        QCOMPARE(paneText(1), QStringLiteral("width:40  height:20  x:0  y:0  Scale:100%"));
+        QVERIFY(!frame()->isWindowModified());
+
+        QVERIFY(frame()->OnCommand(ID_EDIT_REDO));
+        QVERIFY(frame()->OnCommand(ID_EDIT_REDO));
+        QVERIFY(view()->m_pair.m_bSwap);
+        QCOMPARE(paneText(1), QStringLiteral("width:40  height:19  x:0  y:1  Scale:100%"));
+        QVERIFY(frame()->isWindowModified());
+
+        QVERIFY(frame()->OnCommand(ID_EDIT_UNDO));
+        QVERIFY(frame()->OnCommand(ID_EDIT_UNDO));
+        QVERIFY(!frame()->isWindowModified());
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void missingStereoFileShowsNotFound()
     {
         app()->SetArguments({});
         QVERIFY(app()->InitInstance());
         const QString missing = m_dir.filePath(QStringLiteral("gone.vzp"));
-        m_dialogAnswers << missing;
+        m_openAnswers << missing;
         QVERIFY(frame()->OnCommand(ID_FILE_OPEN));
         QCOMPARE(m_messages, QStringList { QStringLiteral("无法打开“%1”：文件不存在。").arg(missing) });
         QCOMPARE(shownCaption(frame()), QStringLiteral("Vizpair"));
         QVERIFY(!view()->m_pair.m_bLoaded);
+    }
+
+    void cancelKeepsEditsAndNoDropsThem()
+    {
+        const QString other
+            = Fixtures::save(Fixtures::sideBySide(48, 24), m_dir.filePath(QStringLiteral("other.png")));
+        QVERIFY(startWith(
+            Fixtures::save(Fixtures::sideBySide(40, 20), m_dir.filePath(QStringLiteral("kept.png")))));
+        QVERIFY(frame()->OnCommand(ID_SHIFT_DOWN));
+
+        // Cancelled, neither opening another picture nor closing the window touches the edits.
+        m_openAnswers << other;
+        QVERIFY(frame()->OnCommand(ID_FILE_OPEN));
+        QCOMPARE(int(m_messages.size()), 1);
+        QVERIFY(m_messages.first().contains(QStringLiteral("kept")));
+        QVERIFY(!frame()->close());
+        QVERIFY(frame()->isVisible());
+        QCOMPARE(int(m_messages.size()), 2);
+        QCOMPARE(paneText(1), QStringLiteral("width:40  height:19  x:0  y:1  Scale:100%"));
+        QVERIFY(frame()->isWindowModified());
+
+        // Without saving, the other picture takes their place.
+        m_nQuestionAnswer = IDNO;
+        m_openAnswers = QStringList { other };
+        QVERIFY(frame()->OnCommand(ID_FILE_OPEN));
+        QCOMPARE(int(m_messages.size()), 3);
+        QCOMPARE(paneText(1), QStringLiteral("width:48  height:24  x:0  y:0  Scale:100%"));
+        QVERIFY(!frame()->isWindowModified());
+    }
+
+    void yesSavesEditsBeforeOpening()
+    {
+        const QString other
+            = Fixtures::save(Fixtures::sideBySide(48, 24), m_dir.filePath(QStringLiteral("other.png")));
+        QVERIFY(startWith(
+            Fixtures::save(Fixtures::sideBySide(40, 20), m_dir.filePath(QStringLiteral("asked.png")))));
+        QVERIFY(frame()->OnCommand(ID_SWAP_EYES));
+
+        m_nQuestionAnswer = IDYES;
+        m_openAnswers << other;
+        m_saveAnswers << m_dir.filePath(QStringLiteral("asked"));
+        acceptSaveOptions();
+        QVERIFY(frame()->OnCommand(ID_FILE_OPEN));
+        QCOMPARE(int(m_messages.size()), 1);
+        const QString saved = m_dir.filePath(QStringLiteral("asked.vzp"));
+        QVERIFY(QFileInfo::exists(saved));
+        QCOMPARE(QSize(view()->m_pair.m_nWidth, view()->m_pair.m_nHeight), QSize(24, 24));
+        QVERIFY(!frame()->isWindowModified());
+
+        // The file written on the way holds the swap: its left eye carries the right eye's tag.
+        m_openAnswers << saved;
+        QVERIFY(frame()->OnCommand(ID_FILE_OPEN));
+        QCOMPARE(int(m_messages.size()), 1);
+        QCOMPARE(QSize(view()->m_pair.m_nWidth, view()->m_pair.m_nHeight), QSize(20, 20));
+        const QRgb left = view()->m_pair.m_dcLeft.GetPixel(9, 9);
+        const QRgb expected = Fixtures::code(2, 9, 9);
+        QVERIFY2(qAbs(qRed(left) - qRed(expected)) < 24, qPrintable(QString::number(left, 16)));
     }
 };
 
